When a game entry or lobby is torn down after another entry has already published its shared data, Facade ends up empty although the newer entry is still running. Tearing down an entry should leave another entry's published data in place and still clear its own.

Both OnDestroy functions finish by calling Facade::SharedData.reset() without checking whose data Facade holds. That is right only while the entry being torn down is the last one that published. Facade is a single shared slot, and the two lifetimes can overlap: Object::Destroy waits until the end of the frame, while a component added to an active object wakes at once. A replacement AGame publishes at the end of its Awake, so it can fill the slot before the old entry's OnDestroy runs.

Suppose one entry has published data A, and a second entry then publishes data B. When the first is destroyed, its _sharedData is A and Facade holds B. Today the slot ends up empty, and whatever reads Facade on behalf of the second entry finds nothing. With an ownership check, A differs from B and B stays published. With a single entry, both sides are A, so the slot is cleared as it is now.

The comparison has to happen before _sharedData.reset(), because afterwards the member is empty and no longer identifies the owner. I therefore clear Facade first and release the member second. Both still come after the bus and the world are torn down, so any system that reads Facade in its Destroy step finds the same contents as today. Putting back the previous entry's data would be an alternative, but it needs a history of publishers and could bring back data whose world is already destroyed. The check is one condition in each function, so I do not think a shared helper is worth adding.

A Lobby whose world was never built has an empty _sharedData. If Facade holds B, the two differ and B survives; if both are empty, the reset does nothing. The file's opening comment says that teardown ends by clearing Facade, so it needs the new condition too. Tests should pin down the overlapping case for both entry kinds, the unbuilt lobby, and the ordinary single entry that leaves Facade empty.

@@ -3,7 +3,7 @@
  * builds everything in Awake and registers pre-placed objects in Start, while Lobby builds on the
  * first call to World(). Both then run their systems from the engine's update calls and publish
  * their shared data through Facade. Teardown goes from the systems to the world and the bus, and
- * ends by clearing Facade.
+ * ends by clearing Facade, unless another entry has published its own data there since.
  */
 #include "game/frame/entry/AGame.h"
 
@@ -67,8 +67,10 @@
         if (_sharedData->World) _sharedData->World->Destroy();
         _sharedData->World.reset();
     }
+    // The entry that replaces this one may have published already, since a destroy is deferred to
+    // the end of the frame; its data stays. Compared while _sharedData still names this entry's.
+    if (Facade::SharedData == _sharedData) Facade::SharedData.reset();
     _sharedData.reset();
-    Facade::SharedData.reset();
 }
 
 // ---- lobby ----
@@ -119,8 +121,10 @@
     _world.reset();
     if (_sharedData && _sharedData->EventsBus) _sharedData->EventsBus->Destroy();
     if (_sharedData) _sharedData->EventsBus.reset();
+    // As in AGame: data published by another entry stays. A lobby whose world was never built has
+    // no data of its own, so it leaves Facade alone too.
+    if (Facade::SharedData == _sharedData) Facade::SharedData.reset();
     _sharedData.reset();
-    Facade::SharedData.reset();
 }
 
 }  // namespace game
